The qdp stream benchmark feeds both qdp_stream::on_read and the msgpack unpacker chunks of 4 KiB only. Real reads come in other sizes, and the cost of reassembling messages split between reads hardly shows at 4 KiB. Please also measure both readers with 64-byte and 16 KiB chunks, so the two can be compared there. The existing benchmark names must keep reporting 4 KiB runs.

The chunk size is a single namespace constant, kChunk = 4096, and each reader is registered once, as BM_QdpStreamOnRead and BM_MsgpackUnpacker. The program therefore gives one point of comparison. Each record carries a 32-character name besides its id, value and codes, so a 4096-byte chunk holds dozens of messages and only the ones at its edges are split between two reads. The header of qdp_stream promises reassembly from arbitrary read chunks, and a stream transport may give one read up to 64 KiB of room, so 4 KiB is just one of the sizes that matter.

I choose one size on each side of the current one. Two names alone would fill a 64-byte chunk, so it can never hold two whole messages, and most messages end up split between reads. That exposes the reassembly cost on the qdp side and the buffer handling on the msgpack side. A 16384-byte chunk is four times the present size and splits few messages. I avoid 64 KiB because 1000 of these small records probably come to roughly that much, and a run that takes nearly the whole stream in one read says little about streaming.

The obvious way to vary a size is a runtime argument read through state.range(0), but registering the existing benchmarks with Arg would rename them to forms such as BM_QdpStreamOnRead/4096, and anyone comparing results by name would lose the match. Instead I make each body a function template whose parameter is called kChunk and rename the namespace constant to kDefaultChunk. The bodies can then probably stay as they are, because their uses of kChunk resolve to the template parameter, which is still a compile-time size_t. BM_QdpStreamOnRead and BM_MsgpackUnpacker become thin functions that instantiate the templates with kDefaultChunk. Copying the bodies for the new sizes would also keep the names, but the copies could drift apart and spoil the comparison.

Today a full run reports two benchmarks, both at 4096 bytes. Afterwards it reports six: the same two names at 4096, plus BM_QdpStreamOnReadChunk<64>, BM_QdpStreamOnReadChunk<16384>, BM_MsgpackUnpackerChunk<64> and BM_MsgpackUnpackerChunk<16384>. BENCHMARK_TEMPLATE puts its argument into the name as written, so I register literal sizes rather than constants, and the size can be read off the result. A full run takes longer, and an unanchored filter on an old name also selects the new runs of that reader.

The opening comment speaks of 4 KiB chunks only, so it has to name the other sizes. The items and bytes counters are computed from the iterations, the message count and the stream's total size, so rates stay comparable between chunk sizes. The thing to confirm by running is that no new run ends with a skip error: at 64 bytes every message must still arrive although most are split, and at 16384 bytes the final, shorter chunk must still be consumed.

@@ -1,5 +1,6 @@
 // Packets per second through qdp_stream::on_read against msgpack-c's streaming unpacker, both fed
-// the same-sized 4 KiB chunks of a byte stream of 1000 messages. Each message is one small record
+// the same-sized chunks of a byte stream of 1000 messages: 4 KiB, and in the *Chunk runs 64 bytes
+// (most messages split between reads) and 16 KiB (few split). Each message is one small record
 // (an id, a value, a 32-character name and three codes) decoded into a struct on arrival: qdp
 // packets with qds bodies handed to on_packet, msgpack arrays converted with MSGPACK_DEFINE. The
 // qdp reader gets its chunks in a reused read block as a transport hands them up; msgpack copies
@@ -46,7 +47,8 @@
 namespace {
 
 constexpr int kMessages = 1000;
-constexpr size_t kChunk = 4096;
+// The chunk size of the runs without a size in their name.
+constexpr size_t kDefaultChunk = 4096;
 
 qel::ObjectCounter& bench_counter() {
   static qel::ObjectCounter counter("qdp_stream_bench");
@@ -91,7 +93,9 @@
   int64_t count = 0;
 };
 
-void BM_QdpStreamOnRead(benchmark::State& state) {
+// The stream in reads of kChunk bytes (the last one may be shorter).
+template <size_t kChunk>
+void BM_QdpStreamOnReadChunk(benchmark::State& state) {
   const std::vector<uint8_t> all = qdp_stream_bytes();
   qel::SmartPtr<CountingStream> stream(new CountingStream);
   qel::RefBlock read;
@@ -119,9 +123,18 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
+
+void BM_QdpStreamOnRead(benchmark::State& state) {
+  BM_QdpStreamOnReadChunk<kDefaultChunk>(state);
+}
 BENCHMARK(BM_QdpStreamOnRead);
+// The sizes are literals: they become part of the reported names.
+BENCHMARK_TEMPLATE(BM_QdpStreamOnReadChunk, 64);
+BENCHMARK_TEMPLATE(BM_QdpStreamOnReadChunk, 16384);
 
-void BM_MsgpackUnpacker(benchmark::State& state) {
+// The same reads for msgpack's unpacker.
+template <size_t kChunk>
+void BM_MsgpackUnpackerChunk(benchmark::State& state) {
   const std::vector<uint8_t> all = msgpack_stream_bytes();
   msgpack::unpacker unpacker;
   msgpack::object_handle oh;
@@ -143,7 +156,13 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
+
+void BM_MsgpackUnpacker(benchmark::State& state) {
+  BM_MsgpackUnpackerChunk<kDefaultChunk>(state);
+}
 BENCHMARK(BM_MsgpackUnpacker);
+BENCHMARK_TEMPLATE(BM_MsgpackUnpackerChunk, 64);
+BENCHMARK_TEMPLATE(BM_MsgpackUnpackerChunk, 16384);
 
 }  // namespace
 
